Text colours must be readable on whatever background the palette gives. Today ReadableOn decides by the background's HSL lightness alone, so green text on a mid-grey stays almost invisible, and navy lightened for a slightly darker grey is hardly better. GreyOn can also come out too faint when a theme's text is soft, and SetUsable judges its grey on Base although a disabled field shows Button. SetTextColour should judge the active and inactive colours on the backgrounds of their own groups. Colours that already contrast well with their background must stay exactly as they are.

ReadableOn treats a background whose lightnessF is at least 0.5 as light and returns the designed colour untouched. Below that it replaces the lightness with 0.82 for blue hues and 0.68 for the others. Nothing afterwards checks whether the result can be told apart from the background. That works near white and near black, and it fails in the middle.

The cause is that HSL lightness says little about how bright a colour looks. It averages the largest and the smallest channel and ignores that green looks far brighter than blue. The usual measure for text is the WCAG contrast ratio, which is built on relative luminance. It runs from 1 for equal colours to 21 for black and white.

Take GreenText, (0, 128, 0), on the grey (128, 128, 128). The lightness of that grey is about 0.502, so the present code counts it as light and returns the green unchanged. The luminances are about 0.154 and 0.216, which gives a ratio of about 1.3. With the new check the green fails, and it is mixed with black until it passes. That happens halfway, at about (0, 64, 0), with a ratio of about 3.07.

Now take NavyText on (120, 120, 120), where the lightness is about 0.47. The present code lightens the navy to 0.82, roughly (163, 163, 255), and the ratio is only about 1.95. The designed navy would have had about 3.6 on the same grey, so here the lightening makes things worse. The new code sees that the lightened colour fails and that black contrasts with this grey more than white does. It then starts again from the designed navy, which passes at once and is returned.

These backgrounds are not far-fetched. The channel grid blends its base colour with Highlight for some cell backgrounds, and the grid frame passes the palette's Highlight as the text colour to be judged on Base. Both depend on the user's theme, so mid-tones and saturated colours will probably turn up.

I set the limit at 3.0, which WCAG uses for large text, and not at the stricter 4.5. OliveText has only about 4.2 on pure white, so 4.5 would darken a designed colour on the most ordinary background there is. At 3.0 the colours in everyday light and dark palettes stay as they are, and only the cases that are really poor move.

One alternative is to drop the lightness threshold and always search for the nearest readable colour. That would change nearly all results on dark backgrounds, where 0.82 and 0.68 are chosen deliberately and usually give much more contrast than the minimum. So I keep the threshold and the two lightness values as the first choice, and I add the search only for when that choice fails.

The search mixes the starting colour with black or white in steps of one twentieth. Mixing with either keeps the hue, because the differences between the channels shrink by the same factor. It can also use Between, which already mixes channels linearly. The end is whichever of black and white contrasts more with the background. Their two ratios multiply to 21, so the better one is always at least about 4.58, and the search cannot end on an unreadable colour.

The starting colour in ReadableOn follows from that end. Toward white it is the lightened colour, and toward black it is the designed one. Starting from the lightened colour on the way to black would pass through tones close to the background and finish greyer than necessary, as the navy example shows.

GreyOn has the same gap in a different form. It takes a point 60% of the way from Base toward Text, which gives a ratio of about 5.7 for black on white. With a Base of (40, 40, 40) and a soft Text of (140, 140, 140), the grey is (100, 100, 100) and its ratio is only about 2.5. Under the new code two steps toward white bring each channel to about 115, with a ratio of about 3.1.

SetUsable has a further mismatch. It takes its grey from GreyOn, which works from Base, but a disabled field is given the Button brush as its Base. With a white Base, black Text and a Button of (120, 120, 120), the grey of 102 per channel has a ratio of about 1.3 on what the user really sees. So I judge the grey a second time, against Button, but only when the field is not usable. An enabled field keeps inheriting Base and gets the GreyOn result as it is.

SetTextColour reads its backgrounds with present.color(role), which takes the current group of the palette. If `like` is disabled or in an inactive window at that moment, the Active text is judged on another group's background. Once the check depends on measured contrast, that matters more, so each colour is now looked up in the group it is set for. PlaceholderText is still judged against Button, as the comment there says.

The cost stays small even if these functions run while cells are painted. A colour that passes needs one ratio, which is six calls of std::pow at most. The steps run only for colours that fail, and there are at most nineteen of them. I don't see a need to remember results.

Tests should pin both sides. GreenText on white must remain (0, 128, 0), and on black it must remain the 0.68 version, while the two grey examples must reach a ratio of at least 3. For SetUsable, a parent palette with a mid-grey Button and a white Base should give a Disabled Text that reaches 3 against Button. For SetTextColour, a disabled `like` whose Disabled Base is dark and whose Active Base is white should still give the designed colour for Active.

@@ -1,6 +1,7 @@
 /*
  * Helpers for building frames and dialogs. Lengths in twips are scaled by the widget's font, and
- * designed text colours are lightened on dark backgrounds. Palettes set on fields carry only the
+ * designed text colours are lightened on dark backgrounds. Text colours and greys whose contrast
+ * is still too low are moved toward black or white. Palettes set on fields carry only the
  * roles they change, so every other role still comes from the parent. Grid layouts pair each label
  * with a buddy field, and a dialog gets a right-aligned OK and Cancel row with Cancel wired to
  * reject.
@@ -20,6 +21,51 @@
 #include <cmath>
 
 namespace mr4500x {
+
+namespace {
+
+// The least contrast ratio, as defined by WCAG, between a text and its background. Equal colours
+// have 1, black and white have 21. OliveText, the brightest designed colour, has about 4.2 on white.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsReadable(const QColor& text, const QColor& background) {
+  return Contrast(text, background) >= LeastContrast;
+}
+
+// Whether black contrasts more with the background than white does. The two ratios multiply to 21,
+// so the better one is at least 4.58 and always readable.
+bool SuitsDarkText(const QColor& background) {
+  return Contrast(Qt::black, background) > Contrast(Qt::white, background);
+}
+
+// Returns `start` if it can be read on the background. Otherwise mixes it with black or white, which
+// keeps the hue, and returns the first mixture that can be read.
+QColor FirstReadable(const QColor& start, const QColor& background) {
+  if (IsReadable(start, background)) return start;
+  constexpr int steps = 20;
+  const QColor end = SuitsDarkText(background) ? Qt::black : Qt::white;
+  for (int step = 1; step < steps; ++step) {
+    const QColor mixed = Between(start, end, static_cast<float>(step) / steps);
+    if (IsReadable(mixed, background)) return mixed;
+  }
+  return end;
+}
+
+} // namespace
 
 int Pixels(double twips, const QWidget& widget) {
   constexpr double twipsPerDesignPixel = 15.0; // at 96 dpi
@@ -34,14 +80,19 @@
 QColor ReadableOn(QRgb text, const QColor& background) {
   const QColor designed(text);
   // A background with lightness of at least 0.5 counts as light and keeps the designed colour
-  // unchanged.
-  if (background.lightnessF() >= 0.5) return designed;
+  // unchanged if that can be read on it.
+  const bool light = background.lightnessF() >= 0.5;
+  if (light && IsReadable(designed, background)) return designed;
   const QColor hsl = designed.toHsl();
   // Blue looks darkest at the same lightness and needs more.
   const bool blue = hsl.hslHueF() > 0.6F && hsl.hslHueF() < 0.75F;
   // Only the lightness is replaced. NavyText has hue 240°, which is 0.667 as a fraction, so it
   // counts as blue and gets 0.82. GreenText, with hue 0.333, gets 0.68.
-  return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), blue ? 0.82F : 0.68F);
+  const QColor lightened = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), blue ? 0.82F : 0.68F);
+  if (!light && IsReadable(lightened, background)) return lightened;
+  // The background is a mid-tone or strongly coloured, so its lightness has misled. Toward black the
+  // designed colour is the nearer start, toward white the lightened one.
+  return FirstReadable(SuitsDarkText(background) ? designed : lightened, background);
 }
 
 // Each channel is mixed linearly, and the alpha is not carried over, so the result is always
@@ -55,25 +106,32 @@
 QColor GreyOn(const QPalette& palette) {
   // The grey lies 60% of the way from Base toward Text. On a white Base with black Text, each
   // channel is 1 − 0.6 = 0.4.
-  return Between(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.6F);
+  // That has a contrast of about 5.7 and is kept. With a Text closer to Base, the grey may need more
+  // contrast than its share gives.
+  const QColor base = palette.color(QPalette::Base);
+  return FirstReadable(Between(base, palette.color(QPalette::Text), 0.6F), base);
 }
 
 void SetTextColour(QWidget& widget, QRgb text, const QWidget& like) {
   const QPalette& present = like.palette();
+  // Judged in the group that the colour is set for, whatever state `like` is in now.
+  const auto readable = [&present, text](QPalette::ColorGroup group, QPalette::ColorRole background) {
+    return ReadableOn(text, present.color(group, background));
+  };
   QPalette colours; // the rest comes from the parent
   // Only the Active and Inactive groups are set, so disabled widgets keep the disabled colours
   // they inherit.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    colours.setColor(group, QPalette::Text, ReadableOn(text, present.color(QPalette::Base)));
-    colours.setColor(group, QPalette::ButtonText, ReadableOn(text, present.color(QPalette::Button)));
+    colours.setColor(group, QPalette::Text, readable(group, QPalette::Base));
+    colours.setColor(group, QPalette::ButtonText, readable(group, QPalette::Button));
     // PlaceholderText is judged against Button, like ButtonText, and not against Base.
-    colours.setColor(group, QPalette::PlaceholderText, ReadableOn(text, present.color(QPalette::Button)));
+    colours.setColor(group, QPalette::PlaceholderText, readable(group, QPalette::Button));
   }
   // Only for options, which are drawn on the window. In a list, WindowText would colour the arrows of the popup's
   // scroll bar.
   if (qobject_cast<const QRadioButton*>(&widget) != nullptr)
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-      colours.setColor(group, QPalette::WindowText, ReadableOn(text, present.color(QPalette::Window)));
+      colours.setColor(group, QPalette::WindowText, readable(group, QPalette::Window));
   widget.setPalette(colours);
 }
 
@@ -93,10 +151,15 @@
   // The field must have a parent widget, whose palette supplies the grey and the Button brush.
   const QPalette& present = field.parentWidget()->palette();
   QPalette palette; // the rest comes from the parent
-  palette.setColor(QPalette::Disabled, QPalette::Text, GreyOn(present));
+  QColor grey = GreyOn(present);
   // Only a disabled field gets the Button background. An enabled one inherits Base from its
   // parent.
-  if (!usable) palette.setBrush(QPalette::Base, present.brush(QPalette::Button));
+  if (!usable) {
+    // GreyOn judges the grey on Base, but here it is drawn on Button.
+    grey = FirstReadable(grey, present.color(QPalette::Button));
+    palette.setBrush(QPalette::Base, present.brush(QPalette::Button));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Text, grey);
   field.setPalette(palette);
   field.setEnabled(usable);
 }
